When the recall benchmark runs into its timeout, the result says how many units finished and the fewest answers of any one unit, but not which unit fell short or why. Error texts are discarded, and commands the transport refused go unmentioned. Answers that arrive while outstanding requests drain after the timeout are still counted, so a recall that timed out can be reported as complete, with too short a time. The result should describe the progress of each unit by address, include refused commands, and count only what arrived before the wait ended. Existing result fields keep their names and meaning.

The benchmark follows a recall through a `Progress` record per address: four counters for channel, status, converter and error answers, plus the moment the unit was done. Once the wait is over, those records are reduced to a few totals and thrown away. For a successful recall the totals are enough. For a failed one they are not: a `fewestAnswers` of 44 says that some unit misses an answer, but not which one, nor whether it is the only one.

Two pieces of evidence are lost on the way. The `replyError` handler receives the error text but leaves that parameter unnamed, so only a count remains. `NetworkCom` also has a `commandDropped` signal for a command it refuses because too many already wait for the unit, and nothing among these handlers listens to it. Such a command never leaves and so never gets an answer. Without polls a unit needs `commandsPerUnit` answers, so a single refusal means the run waits out its whole timeout and then reports a shortfall with no cause.

The timeout path also has a real counting fault. The totals loop runs right after the wait, and then the code stops the load and runs the event loop again until no request is pending. The handlers are still connected during that drain, so `checkDone` can still raise `unitsDone`. The result, including the test that decides between a time and -1 for `recallMs`, is built only after the drain.

Suppose twelve units are recalled without polls, eleven are done by 900 ms and the twelfth has 44 answers when the wait times out. The loop sets `lastNs` to 900 ms and `fewestAnswers` to 44. If the missing answer arrives during the drain, `unitsDone` becomes 12 and `recallMs` is reported as 900, although the last unit needed longer than the whole timeout. With the new lines `unitsDone` stays at 11, `recallMs` is -1, and the twelfth unit's entry shows 44 answers and a `doneMs` of -1.

The simplest cure for this is to end the counting where the wait ends. All the transport handlers use `context` as their receiver, so disconnecting the transport from `context` silences all of them at once. The alternative is to copy `unitsDone` before the drain, but the preset-name and meter counters would need the same treatment, and any counter added later could repeat the mistake. The drain itself stays as it is, because the outstanding requests should still finish before the objects go away.

For the breakdown I extend `Progress` instead of keeping a second table beside it. It already has one record per address, and the new facts have the same key: echoed names, refused commands, the last error text and the time of the latest answer. That time separates two failures that otherwise look alike. A unit with 20 answers whose latest came at 400 ms went silent, while one with 20 answers whose latest came just before the timeout is merely slow.

Polling makes this time harder to define. Once a unit is polled again, its status documents look like the answer to the unit-name command, and an error may belong to a poll. If every status renewed the time, a unit whose commands are stuck would look lively for as long as its polls succeed. So `certainAnswers` counts only channel and converter answers with polls, and all four kinds without them. The time moves on only when that number rises.

The same distinction already exists in the totals loop, as a nested conditional that gives 45 for a done unit with polls, and channels plus converters for one that is not done. I move it into `answers(withPolls)`, so that `fewestAnswers` and the per-unit entry cannot drift apart. The values are unchanged. A polled unit with 40 channel answers, 3 converter answers and 55 statuses gives 43 before and after, and a done one gives `commandsPerUnit`. The rule for being done moves into `isComplete` with its conditions intact.

The four answer handlers repeat the same lookup, increment and completion check. Since every answer now has to update a time as well, I replace that repetition with one `countAnswer` lambda that takes a pointer to the counter. It reads the clock once per answer, so a unit's `doneNs` and `lastAnswerNs` are the same value when its final command answer completes it. It raises `unitsDone` only on the step from not done to done, so later answers cannot count a unit twice.

Answers from an address outside the recall are ignored as before. In the channel handler such an address gets index -1 from `indexOf`, which leads to a preset name with unit number 0, and no unit of the recall has that number. Returning early therefore leaves the echoed-name count as it was. I use `find` there because `operator[]` on the hash would create a record for a stranger, which would then pull `fewestAnswers` down to 1 after a single channel answer.

The total `presetNamesEchoed` becomes the sum of the per-unit counts, taken in the same loop that sums the errors. With counting ended before that loop, the total and the entries always agree. After a timeout the total can be lower than today, because names arriving in the drain no longer count. That is intended, as the figures should describe one moment.

`unitReports` goes through the address list, not the hash, because the hash has no useful order and a reader will want slot order. The totals keep iterating over the hash, so they are computed over the same records as today. A time that never came is written as -1, the convention `fastestUnitMs` already follows, and a small `elapsedMs` helper now serves both. `statusAnswers` and `errors` in an entry are raw counts, so with polls they include the answers to polls, and the comment on the function says so.

I considered ending the wait early when a command is refused, since without polls that unit can no longer finish. I leave it out because the other units are still worth timing, and ending early would change the measurement. I also considered adding entries only for unfinished units. Always writing them keeps the result's shape constant and shows the spread between the fastest and slowest unit on a good run. Consumers of the JSON only see additional keys, though any strict comparison of the whole object would still have to be checked.

A test should pin down three cases against simulated units. A clean recall without polls should give one entry per address in order, each with 45 answers and no refused commands, and the largest `doneMs` equal to `recallMs`. A unit that withholds one answer until after a short `timeoutMs` should leave `recallMs` at -1 and show 44 answers in its own entry, even if the late answer arrives in the drain. A unit that fails a request should carry the transport's error text in its entry, while the other entries stay empty there.

@@ -42,9 +42,39 @@
     int statuses = 0;
     int converters = 0;
     int errors = 0;
+    int namesEchoed = 0;     // channel entries carrying the name the preset gave them
+    int commandsDropped = 0; // refused by the transport, so they are never answered
+    QString lastError;
+    qint64 lastAnswerNs = -1; // the latest answer that is certainly a command's
     qint64 doneNs = -1;
 
-    int answers() const { return channels + statuses + converters + errors; }
+    // Polls bring status documents and errors of their own, so with polls only the channel
+    // and converter answers are certainly the commands'.
+    int certainAnswers(bool withPolls) const
+    {
+        return channels + converters + (withPolls ? 0 : statuses + errors);
+    }
+    // With polls a unit that is not done is counted by its certain answers (at least that many
+    // have come); one that is done has had all 45.
+    int answers(bool withPolls) const
+    {
+        return withPolls && doneNs >= 0 ? RecallRun::commandsPerUnit : certainAnswers(withPolls);
+    }
+    bool isComplete(bool withPolls) const
+    {
+        return withPolls ? converters >= converterAnswers && channels >= channelAnswers
+                         : certainAnswers(withPolls) >= RecallRun::commandsPerUnit;
+    }
+    // One more answer of this kind, arrived at nowNs.
+    void count(int Progress::*kind, qint64 nowNs, bool withPolls)
+    {
+        const int before = certainAnswers(withPolls);
+        ++(this->*kind);
+        if (certainAnswers(withPolls) > before)
+            lastAnswerNs = nowNs;
+        if (doneNs < 0 && isComplete(withPolls))
+            doneNs = nowNs;
+    }
 };
 
 // Names unique to this process, so an answer carrying one can only come from this recall.
@@ -90,6 +120,35 @@
                        {"presetName", "bench-recall.cvp"}};
 }
 
+// A moment on the recall's clock in milliseconds; -1 for one that never came.
+double elapsedMs(qint64 ns)
+{
+    return ns >= 0 ? ns / 1e6 : -1.0;
+}
+
+// One entry per unit, in address order: how far its recall came and what it answered. With
+// polls, statusAnswers and errors include the polls' own.
+QJsonArray unitReports(const QStringList &addresses, const QHash<QString, Progress> &progress,
+                       bool withPolls)
+{
+    QJsonArray reports;
+    for (const QString &address : addresses) {
+        const Progress unit = progress.value(address);
+        reports.append(QJsonObject{{"address", address},
+                                   {"doneMs", elapsedMs(unit.doneNs)},
+                                   {"lastAnswerMs", elapsedMs(unit.lastAnswerNs)},
+                                   {"answers", unit.answers(withPolls)},
+                                   {"channelAnswers", unit.channels},
+                                   {"statusAnswers", unit.statuses},
+                                   {"converterAnswers", unit.converters},
+                                   {"presetNamesEchoed", unit.namesEchoed},
+                                   {"commandsDropped", unit.commandsDropped},
+                                   {"errors", unit.errors},
+                                   {"lastError", unit.lastError}});
+    }
+    return reports;
+}
+
 } // namespace
 
 namespace RecallRun {
@@ -164,78 +223,78 @@
     QHash<QString, Progress> progress;
     for (const QString &address : addresses)
         progress.insert(address, Progress{});
-    int presetNamesEchoed = 0;
     int meterReports = 0; // polls answered while the recall ran
     int unitsDone = 0;
-    const auto checkDone = [&](const QString &address) {
+    // Counts one answer for its unit; an address outside this recall is left out.
+    const auto countAnswer = [&](const QString &address, int Progress::*kind) {
         const auto unit = progress.find(address);
-        if (unit == progress.end() || unit->doneNs >= 0)
+        if (unit == progress.end())
             return;
-        const bool done = plan.resumePolling ? unit->converters >= converterAnswers &&
-                                                   unit->channels >= channelAnswers
-                                             : unit->answers() >= commandsPerUnit;
-        if (done) {
-            unit->doneNs = clock.nsecsElapsed();
-            ++unitsDone;
-        }
+        const bool wasDone = unit->doneNs >= 0;
+        unit->count(kind, clock.nsecsElapsed(), plan.resumePolling);
+        unitsDone += !wasDone && unit->doneNs >= 0;
     };
     QObject::connect(
         transport, &NetworkCom::channelUpdate, &context,
         [&](const QJsonObject &document, const QString &address) {
+            const auto answering = progress.find(address);
+            if (answering == progress.end())
+                return;
             const int unit = addresses.indexOf(address);
             for (const QJsonValue &value : document.value(ReplyDocument::channelsKey).toArray()) {
                 const QJsonObject entry = value.toObject();
                 const int channel =
                     ReplyDocument::readInt(entry.value(ReplyDocument::channelNoKey)) - 1;
-                presetNamesEchoed += entry.value(ReplyDocument::channelNameKey).toString() ==
-                                     presetName(unit, channel);
+                answering->namesEchoed += entry.value(ReplyDocument::channelNameKey).toString() ==
+                                          presetName(unit, channel);
             }
-            if (progress.contains(address))
-                ++progress[address].channels;
-            checkDone(address);
+            countAnswer(address, &Progress::channels);
         });
     QObject::connect(transport, &NetworkCom::statusUpdate, &context,
                      [&](const QJsonObject &, const QString &address) {
-                         if (progress.contains(address))
-                             ++progress[address].statuses;
-                         checkDone(address);
+                         countAnswer(address, &Progress::statuses);
                      });
     QObject::connect(transport, &NetworkCom::adcUpdate, &context,
                      [&](const QJsonObject &, const QString &address) {
-                         if (progress.contains(address))
-                             ++progress[address].converters;
-                         checkDone(address);
+                         countAnswer(address, &Progress::converters);
                      });
     QObject::connect(transport, &NetworkCom::meterUpdate, &context,
                      [&] { meterReports += unitsDone < addresses.size(); });
     QObject::connect(transport, &NetworkCom::replyError, &context,
+                     [&](const QString &error, const QString &address) {
+                         if (progress.contains(address))
+                             progress[address].lastError = error;
+                         countAnswer(address, &Progress::errors);
+                     });
+    QObject::connect(transport, &NetworkCom::commandDropped, &context,
                      [&](const QString &, const QString &address) {
                          if (progress.contains(address))
-                             ++progress[address].errors;
-                         checkDone(address);
+                             ++progress[address].commandsDropped;
                      });
 
     clock.start();
     manager->loadPreset(QUrl::fromLocalFile(presetFile), loadUnitSettings);
     const double loadCallMs = clock.nsecsElapsed() / 1e6;
     EventLoopWait::until([&] { return unitsDone == int(addresses.size()); }, plan.timeoutMs);
+    // Counting ends with the wait: an answer the drain below still brings in is too late, and
+    // must not complete a recall that has timed out.
+    QObject::disconnect(transport, nullptr, &context, nullptr);
 
     qint64 lastNs = 0;
     qint64 firstNs = -1;
     int fewestAnswers = commandsPerUnit;
     int errors = 0;
+    int commandsDropped = 0;
+    int presetNamesEchoed = 0;
     for (const Progress &unit : qAsConst(progress)) {
         if (unit.doneNs >= 0) {
             lastNs = std::max(lastNs, unit.doneNs);
             firstNs = firstNs < 0 ? unit.doneNs : std::min(firstNs, unit.doneNs);
         }
-        // With polls a unit that is not done is counted by the answers that can only be its
-        // commands' (at least that many have come); one that is done has had all 45.
-        const int answers = !plan.resumePolling ? unit.answers()
-                            : unit.doneNs >= 0  ? commandsPerUnit
-                                                : unit.channels + unit.converters;
-        fewestAnswers = std::min(fewestAnswers, answers);
+        fewestAnswers = std::min(fewestAnswers, unit.answers(plan.resumePolling));
         errors += unit.errors;
+        commandsDropped += unit.commandsDropped;
+        presetNamesEchoed += unit.namesEchoed;
     }
     load.stop();
     EventLoopWait::until([&] { return transport->pendingRequests() == 0; }, LoadRuns::drainMs);
@@ -243,7 +302,7 @@
                        {"units", int(addresses.size())},
                        {"resumePolling", plan.resumePolling},
                        {"recallMs", unitsDone == addresses.size() ? lastNs / 1e6 : -1.0},
-                       {"fastestUnitMs", firstNs >= 0 ? firstNs / 1e6 : -1.0},
+                       {"fastestUnitMs", elapsedMs(firstNs)},
                        {"loadCallMs", loadCallMs},
                        {"snapshotMs", snapshotMs},
                        {"preview", previewed},
@@ -252,7 +311,9 @@
                        {"fewestAnswers", fewestAnswers},
                        {"presetNamesEchoed", presetNamesEchoed},
                        {"meterReports", meterReports},
-                       {"errors", errors}};
+                       {"errors", errors},
+                       {"commandsDropped", commandsDropped},
+                       {"unitReports", unitReports(addresses, progress, plan.resumePolling)}};
 }
 
 } // namespace RecallRun
